The Navigator draws the layer's preview at one widget pixel per preview pixel from the top left corner, but it converts mouse positions as if the preview filled the whole client area. When the window's size differs from the preview's, part of the preview is cut off or part of the window stays empty, and a click scrolls the view to the wrong place. Make the thumbnail follow the window size undistorted, centred with grey around it, and have the frame, the repeat cross and the mouse agree with it. A window of exactly the preview's size must behave as today.

The dialog uses two different ideas of where the thumbnail lies. paintEvent calls drawImage at (0, 0) and passes no target size, and DrawViewportFrame scales plane points by the preview's m_nWidth and m_nHeight. ScrollViewTo, however, hands NavigatorPointToImage the width and height of m_rcClient, which it has just set to rect(). The three agree only while rect() has exactly the preview's size.

The opening comment says that layer notifications resize the dialog to the new preview, so the two sizes match right after such a notification. Nothing in the painting or mouse code requires that they stay equal. A user can probably drag the window's edge, and the current view can probably change to another document without the dialog being fitted to it. That second route still has to be checked, but the first is enough to justify the work.

Take an image of 1000 x 500 with a preview of 200 x 100, in a window enlarged to 400 x 300. Today image point (500, 250) is painted at client point (100, 50). A click there gives x = trunc(1000 * 100 / 400 + 0.5) = 250 and y = trunc(500 * 50 / 300 + 0.5) = 83. The user points at the middle of the design and the view goes to its upper left part, and the frame is then redrawn away from the mouse.

The opposite case loses information. If the window is 200 x 100 and the current preview is 100 x 200, the present code draws the preview at full size and the window cuts off its lower half. The right half of the window gets nothing from paintEvent, although clicks there are still converted to image points.

The smallest repair would be to divide by the preview size in ScrollViewTo. That would correct the clicks, but an enlarged window would still show a small picture in its corner and a reduced one would still cut it off. Stretching the preview over the whole client area would also make clicks agree, yet it would distort the design, and shapes and proportions are what a user looks for in an overview. I therefore scale with the aspect ratio kept and centre the result.

The important part is that a single function decides the rectangle. ThumbnailRect takes the image and the client rectangle, and paintEvent, DrawViewportFrame and ScrollViewTo all ask it. It computes the rectangle afresh on each call, so the class needs no new member and no stored value can go stale between a resize and the next paint. QSize::scaled with Qt::KeepAspectRatio does the arithmetic in integers and returns the preview's own size when the client area already has that size.

With the same 400 x 300 window, the thumbnail becomes 400 x 200 and starts at (0, 50). Image point (500, 250) is now painted at (200, 150). A click there is measured from the thumbnail's corner as (200, 100), which gives trunc(500.5) = 500 and trunc(250.5) = 250. For the 100 x 200 preview in a 200 x 100 window the rectangle is 50 x 100 and starts at x = 75, so the whole design is visible.

The margins need a rule for the mouse. NavigatorPointToImage already clamps the point into the extent it receives, because a drag can leave the widget. If I pass it the thumbnail's extent and a point relative to the thumbnail's corner, a press on a margin goes to the nearest edge of the image. That is how a drag outside the window behaves already, so the function itself needs no new case, and only its comment has to mention the margins.

For the frame, the left and top corners keep the present formula with the shown extent in place of the preview's. The right and bottom corners need more care when the thumbnail is larger than the image. With an image 50 pixels wide shown 200 wide, the last image pixel is 49, and 49 * 200 / 50 gives 196, which leaves three thumbnail pixels outside the frame. The last thumbnail pixel of image pixel p is (p + 1) * extent / imageSize - 1, which gives 199 here.

I cannot simply replace the old formula with that one, because it would move the frame in the ordinary reduced case. For p = 503, an image of 1000 and a thumbnail of 200, the present result is 100 and the other formula gives 99. Taking the larger of the two solves this: when the extent does not exceed the image size, the second value never exceeds the first, so the present result stands. The clamp to the last image pixel and the clamp to the last thumbnail pixel both remain.

In repeat mode the cross keeps its order of operations, scaling the centre first and wrapping it with FloorMod afterwards, and then it is shifted by the thumbnail's corner. The present lines run to pw and ph, one pixel past the thumbnail, which is harmless when the window clips them. With margins that extra pixel would show, so the lines now end at the right and bottom of the rectangle. The frame's wide red line may still reach one pixel into a margin, and I leave that because it keeps the red rim visible on both sides.

Painting fills the client area with kEmptyColour only when the thumbnail does not cover it, and this is the colour the dialog already uses when there is nothing to show. Smooth scaling is switched on only when the shown size differs from the preview's size. At equal sizes the preview is therefore still drawn pixel for pixel, and an image comparison of a fitted window should not change.

Two small cases matter. A layer without a preview can still be scrolled today, since ScrollViewTo tests only the active image, so ThumbnailRect returns the client rectangle for it and the conversion stays as it is. A very narrow window could scale one side down to zero, so the size is held to at least one pixel. For an empty client area the conversion still gives 0, because the point is clamped to 0 in an extent of 1.

A test should first pin the fitted window, checking that the frame, the cross and the click results are those of today. It should then resize the dialog to 400 x 300 with the 200 x 100 preview, click (200, 150) and expect scroll positions 500 and 250, and click in the margin above the thumbnail and expect row 0. Rendering that window should show grey in the top 50 rows. The program's existing expectation that NavigatorPointToImage(5, 0, 100) gives 0 holds, because the function's code does not change.

@@ -1,7 +1,10 @@
 /*
- * Shows the active layer's preview at one widget pixel per preview pixel, and marks on it what the
- * current view displays. Painting asks the application for the view and its active layer afresh,
- * so the dialog keeps no pointer to either. Layer notifications resize it to the new preview. A
+ * Shows the active layer's preview as large as the client area allows without distorting it, centred
+ * between grey margins, and marks on it what the current view displays. Painting asks the
+ * application for the view and its active layer afresh, so the dialog keeps no pointer to either.
+ * Layer notifications resize it to the new preview, which then fills it at one widget pixel per
+ * preview pixel; at any other window size the thumbnail is scaled. ThumbnailRect alone decides
+ * where the thumbnail lies, so that the picture, the frame and the mouse always agree. A
  * left press, a drag and the release all pass through ScrollViewTo, which scrolls the view first
  * and then redraws the frame from the view's new position.
  */
@@ -58,14 +61,61 @@
     return r < 0 ? r + b : r;
 }
 
+// Where the image's thumbnail lies in the client area: the largest rectangle of the preview's
+// proportions, centred. An image without a preview takes the whole client area.
+QRect ThumbnailRect(const CRasterImage& image, const QRect& client)
+{
+    const ImagePreview* preview = image.GetPreview();
+    if (!preview)
+        return client;
+    // A preview of 200 x 100 in a client area of 400 x 300 becomes 400 x 200 at (0, 50); in one of
+    // 200 x 100 it keeps its size. A very narrow area still leaves one pixel on each side.
+    const QSize size = QSize(preview->m_nWidth, preview->m_nHeight)
+                           .scaled(client.size(), Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return QRect(client.x() + (client.width() - size.width()) / 2,
+                 client.y() + (client.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Client pixels along one side of the thumbnail, both ends included.
+struct ThumbnailSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The client pixels that show the image pixels first to last along one side, on a thumbnail that
+// starts at client pixel origin and is extent pixels long.
+ThumbnailSpan SpanOnThumbnail(int64_t first, int64_t last, int64_t imageSize, int origin, int extent)
+{
+    // Multiplying before dividing keeps the precision: image x 250 of 1000 on a 200 wide thumbnail
+    // gives 50. A view reaching past the image's left or top edge gives a negative corner, held to
+    // 0.
+    const int64_t from = std::max<int64_t>(first, 0) * extent / imageSize;
+    // Held to the last image pixel, then to the last thumbnail pixel: a right edge at 1200 becomes
+    // 999 and lands on 199.
+    const int64_t pixel = std::min(last, imageSize - 1);
+    // A thumbnail larger than the image shows one image pixel on several of its own, and the span
+    // ends on the last of them: pixel 49 of 50 on 200 ends at 199, not at 196. On a smaller
+    // thumbnail the second value never exceeds the first.
+    const int64_t to = std::max(pixel * extent / imageSize, (pixel + 1) * extent / imageSize - 1);
+    return {origin + int(from), origin + int(std::min<int64_t>(to, extent - 1))};
+}
+
+// The client pixel of a plane point along one side, wrapped into the thumbnail.
+int CentreOnThumbnail(int64_t centre, int64_t imageSize, int origin, int extent)
+{
+    return origin + int(FloorMod(centre * extent / imageSize, extent));
+}
+
 } // namespace
 
 int64_t NavigatorPointToImage(int64_t point, int64_t client, int64_t imageSize)
 {
     if (client < 1)
         return 0;
-    // Held inside the area because a drag can leave the widget. With a client of 200 and an image
-    // of 1000, point 50 gives 250.5, cut to 250, and point 300 is held to 199 and gives 995.
+    // Held inside the area because a press can fall on a margin beside the thumbnail and a drag can
+    // leave the widget. With a client of 200 and an image of 1000, point 50 gives 250.5, cut to
+    // 250, and point 300 is held to 199 and gives 995.
     point = std::clamp<int64_t>(point, 0, client - 1);
     return static_cast<int64_t>(std::trunc(double(imageSize) * double(point) / double(client) + 0.5));
 }
@@ -111,7 +161,13 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         return;
     }
-    painter.drawImage(0, 0, Thumbnail(*active));
+    const QRect shown = ThumbnailRect(*active, rect());
+    if (shown != rect())
+        painter.fillRect(rect(), kEmptyColour);
+    // Smoothed only when scaled, so a window of the preview's size shows its pixels unchanged.
+    const QSize previewSize(active->GetPreview()->m_nWidth, active->GetPreview()->m_nHeight);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, shown.size() != previewSize);
+    painter.drawImage(shown, Thumbnail(*active));
     DrawViewportFrame(painter);
 }
 
@@ -124,34 +180,29 @@
         return;
     const int64_t w = active->GetWidth();
     const int64_t h = active->GetHeight();
-    const int64_t pw = active->GetPreview()->m_nWidth;
-    const int64_t ph = active->GetPreview()->m_nHeight;
+    // The same rectangle paintEvent draws the thumbnail in.
+    const QRect shown = ThumbnailRect(*active, rect());
     const int cw = view->viewport()->width();
     const int ch = view->viewport()->height();
     PlanePoint topLeft, bottomRight, centre;
     view->ClientToPlane(0, 0, topLeft, *active);
     view->ClientToPlane(cw, ch, bottomRight, *active);
     view->ClientToPlane(cw / 2, ch / 2, centre, *active);
-    // Multiplying before dividing keeps the precision: image x 250 of 1000 on a 200 wide thumbnail
-    // gives 50. A view reaching past the image's left or top edge gives a negative corner, held to
-    // 0.
-    const int64_t x0 = std::max<int64_t>(topLeft.x, 0) * pw / w;
-    const int64_t y0 = std::max<int64_t>(topLeft.y, 0) * ph / h;
-    // Held to the last image pixel, then to the last thumbnail pixel: a right edge at 1200 becomes
-    // 999 and lands on 199.
-    const int64_t x1 = std::min(std::min(bottomRight.x, w - 1) * pw / w, pw - 1);
-    const int64_t y1 = std::min(std::min(bottomRight.y, h - 1) * ph / h, ph - 1);
     painter.save();
     if (active->m_bRepeatOn) {
-        // The centre wrapped into the thumbnail, however many periods the view has passed.
-        const int64_t cx = FloorMod(centre.x * pw / w, pw);
-        const int64_t cy = FloorMod(centre.y * ph / h, ph);
+        // The centre wrapped into the thumbnail, however many periods the view has passed. The
+        // lines end at the thumbnail's edges, so the margins stay clear.
+        const int cx = CentreOnThumbnail(centre.x, w, shown.x(), shown.width());
+        const int cy = CentreOnThumbnail(centre.y, h, shown.y(), shown.height());
         painter.setPen(QPen(Qt::red, 1));
-        painter.drawLine(QPoint(int(cx), 0), QPoint(int(cx), int(ph)));
-        painter.drawLine(QPoint(0, int(cy)), QPoint(int(pw), int(cy)));
+        painter.drawLine(QPoint(cx, shown.top()), QPoint(cx, shown.bottom()));
+        painter.drawLine(QPoint(shown.left(), cy), QPoint(shown.right(), cy));
     } else {
+        const ThumbnailSpan across = SpanOnThumbnail(topLeft.x, bottomRight.x, w, shown.x(), shown.width());
+        const ThumbnailSpan down = SpanOnThumbnail(topLeft.y, bottomRight.y, h, shown.y(), shown.height());
         // A closed line through the corner pixels, red and 3 wide, then black and 1 wide.
-        const QPoint a{int(x0), int(y0)}, b{int(x1), int(y0)}, c{int(x1), int(y1)}, d{int(x0), int(y1)};
+        const QPoint a{across.first, down.first}, b{across.last, down.first};
+        const QPoint c{across.last, down.last}, d{across.first, down.last};
         const QPolygon frame(QList<QPoint>{a, b, c, d, a});
         // The wide red line must come first, so that the black one leaves a red rim on both sides.
         painter.setPen(QPen(Qt::red, 3));
@@ -169,8 +220,13 @@
     if (!active)
         return;
     m_rcClient = rect();
-    view->OnHScroll(SB_THUMBTRACK, NavigatorPointToImage(point.x(), m_rcClient.width(), active->GetWidth()));
-    view->OnVScroll(SB_THUMBTRACK, NavigatorPointToImage(point.y(), m_rcClient.height(), active->GetHeight()));
+    // Measured from the thumbnail's corner, so the image point is the one drawn under the mouse; a
+    // point on a margin goes to the nearest edge of the image.
+    const QRect shown = ThumbnailRect(*active, m_rcClient);
+    const int64_t x = NavigatorPointToImage(point.x() - shown.x(), shown.width(), active->GetWidth());
+    const int64_t y = NavigatorPointToImage(point.y() - shown.y(), shown.height(), active->GetHeight());
+    view->OnHScroll(SB_THUMBTRACK, x);
+    view->OnVScroll(SB_THUMBTRACK, y);
     // Draws at once rather than through the event queue, so the frame keeps up with a drag.
     repaint();
     theHelper.InvalidateView(view, true);
